The layout tests leave two gaps. No case has a blank header tail with a line feed before the first profile. A token ahead of a record at byte 1025 is checked only through the finished grid. Cover both, so a failure shows which read went astray.

The layout table pairs line ends with headers unevenly. The newer-fields header has a record at byte 1025, one after a line feed and one after CRLF. The header with blank bytes 893 to 1024 has a CRLF case here but no line feed case. A single line feed moves the first type B record to offset 1025, a position that is odd, so an error that treats line ends as two bytes would go unnoticed for that header.

The second gap concerns a token before a record at byte 1025. The check that ends the preceding test compares RawGrid() with expected_grid, which is the result after the header read, the first pass and the second pass have all run. If that comparison fails, it does not tell me whether the header read or Find_Position stopped at the wrong byte. I want each of them checked alone on such a file, with Offset() and the next integer.

For the first gap a table entry is enough, because the parameterized tests take their file and expected offset from the entry. For the second I prefer a separate test to a further table entry. Most of the table's files are plain dem_file results, whereas this one needs four bytes overwritten. A separate test also starts with a fresh converter, so nothing left from a full read can influence the offsets. Reopen() gives Find_Position the file from its first byte, which is how the second pass meets it in a single-file conversion.

With the line feed file, the record starts at 1025, and the expected stop is 1025 plus before_profile_length, which is 13, so 1038. With the token file, the record starts at 1024 and both reads should stop at 1037, where the next integer is 3, the length of the first profile. A header read that took the token 9 as the row identifier would stop after the real row identifier, and the next integer would be the column identifier 1. Today that mistake would probably surface only as a wrong grid, while the new checks name the read that made it. I expect the converter to satisfy both cases as it stands, so only the tests need to change.

@@ -63,6 +63,8 @@
     {"newer_fields_record_at_byte_1025", testsupport::dem_file(header(true), profiles()), 1024},
     {"newer_fields_record_after_lf", testsupport::dem_file(header(true), profiles(), {"\n"}), 1025},
     {"newer_fields_record_after_crlf", testsupport::dem_file(header(true), profiles(), {"\r\n"}), 1026},
+    {"blank_bytes_893_to_1024_record_after_lf",
+     testsupport::dem_file(header(false), profiles(), {"\n"}), 1025},
     {"blank_bytes_893_to_1024_record_after_crlf",
      testsupport::dem_file(header(false), profiles(), {"\r\n"}), 1026},
     {"header_of_892_bytes_and_lf_then_profiles",
@@ -131,6 +133,23 @@
     EXPECT_EQ(RawGrid(), expected_grid);
 }
 
+// The same token, each read on its own: the header read and the second
+// pass's skip both stand before the first profile's length, which is 3.
+TEST_F(DemFileTest, TokenBeforeARecordAtByte1025LeavesEachReadAtTheProfileLength)
+{
+    std::string file = testsupport::dem_file(header(false), profiles());
+    file.replace(892, 4, "   9");
+    Open(file);
+    ReadHeaderQuietly();
+    EXPECT_EQ(dem.rows, 3);
+    EXPECT_EQ(Offset(), 1024 + before_profile_length);
+    EXPECT_EQ(dem.next_integer(dem.infile1), 3);
+    Reopen();
+    dem.Find_Position(dem.infile1);
+    EXPECT_EQ(Offset(), 1024 + before_profile_length);
+    EXPECT_EQ(dem.next_integer(dem.infile1), 3);
+}
+
 // Fields after byte 892 but no type B record where the newer layout puts
 // one: the fixed route reads on from byte 893 as written.
 TEST_F(DemFileTest, NewerFieldsWithoutRecordAtByte1025KeepTheFixedRoute)
